Some tests for the register moves and the MSR commit clean up only if they run to their last line. A failing ASSERT in the generic SPR move test leaves the SPR table allocated. A failing ASSERT in the mode-change test leaves the listener registered, so it goes on recording mode changes from later tests, and a repeated run counts each change twice. One failure can therefore cause misleading ones elsewhere. The SPR table and the mode-change listener should be released however a test ends, with every existing check kept and the release itself checked.

The weakness is in how these tests combine fatal assertions with cleanup. ASSERT_EQ and ASSERT_TRUE return from the test function as soon as they fail, so a cleanup call written after them runs only when they pass. Two tests here have that shape, and they matter most when something is already broken.

The first is GenericSprMovesAdvance. It calls INIT_SPR_Table, then makes two moves under ASSERT_EQ, and calls QUIT_SPR_Table on its last line. INIT_SPR_Table allocates 1,024 entries that QUIT_SPR_Table frees. If the mtspr to SPR 272 returned 0, the first ASSERT_EQ would leave the function and nothing in this test would free the table. A leak checker would then report a second problem beside the real one.

The second is PriorityModeEventAndGprWrite, and there the effect is worse, because a registration is global to the process. The test registers mode_change_listener for Event_Core_Mode_Change, checks the size of mode_changes under ASSERT_EQ twice, and unregisters only after that. A failure at either size check skips UnRegisterListener. The listener then stays in the event's ring and keeps pushing entries for every later mode change, including thread pointers from fixtures that no longer exist.

A concrete run shows the harm. Suppose the second size check fails once and the tests are then repeated in the same process. The present lines register the function again, so the ring holds it twice. The single signal from MSR_HV to MSR_HV | MSR_PR then pushes two entries, and the check that expects a size of 1 sees 2. Clearing mode_changes beforehand does not help, because the extra entry comes from the extra registration and not from old contents. With the release tied to a scope, the first failure unregisters the function on its way out. The repeat registers it once, and the same signal gives a size of 1.

MftbReadsTheTimeBaseOnly avoids the trap by ordering. It calls QUIT_SPR_Table straight after the run and before its checks, and its comment says that this is because a failing ASSERT would skip the release. That is correct as it stands. It does depend on whoever writes the next SPR test remembering the same rule, and the generic move test shows how easily the rule is missed.

I could apply that ordering everywhere, but it does not suit the other two tests. The generic test has to stop if the mtspr fails, since the mfspr after it reads back what the mtspr wrote, and both moves need the table. The mode-change test needs the listener in place between its checks. Turning the ASSERTs into EXPECTs would be worse still: mode_changes[0] is read right after the size check, and indexing an empty vector is undefined behaviour. The fatal checks are right, and the cleanup is what has to move.

So I tie each resource to an object whose destructor releases it. ScopedSprTable calls INIT_SPR_Table in its constructor and QUIT_SPR_Table in its destructor. ScopedModeChangeListener empties mode_changes and registers the listener, then unregisters it when the scope ends. A return caused by a failing ASSERT still destroys local objects, so both releases happen on that path as well. Both classes have their copy operations deleted, since a copy would release the same thing twice.

Registration can itself fail, because RegisterListener returns null for an unknown event name or when memory runs out. The present test checks this with ASSERT_TRUE, and I want to keep that check fatal. GoogleTest does not allow ASSERT macros in a constructor, since they contain a return with a value-like expression. The class therefore stores the returned pointer and offers registered(), and the test asserts on that. When the pointer is null, the destructor has nothing to remove and leaves the ring alone.

The existing expectation that UnRegisterListener returns 1 must not get lost either. It moves into the destructor as an EXPECT_EQ, which is allowed there because it never returns from the function. It now also runs when the test leaves early, where at present the whole statement is skipped.

Order of destruction matters for the SPR table. The guard keeps the core pointer taken from the ExecWord, so it has to be destroyed while that core is alive. In each test the guard is declared after ew, and locals are destroyed in reverse order, so the table goes first and the fixture second. The same rule covers the mftb loop, where both objects live for one iteration and each case gets a fresh core and a fresh table.

In the mftb test the release now comes after the checks instead of before them. The checks next to it look at GPR 3 and the PC, which are registers of the thread and do not depend on whether the table still exists. The option PO_MFTB_SUPPORTED still has to be set before the table is built, so the guard stands exactly where INIT_SPR_Table stands now, and the comment about that order stays true.

For the mode-change test I give the listener its own block and do not let it live to the end of the function. The GPR write that follows has nothing to do with the event, and today the listener is already gone by then. The block also makes room for a useful check. After it closes, one more signal from MSR_HV to 0 would have added an entry while the listener was registered, and the list must still have 2 entries. That pins the release down by its effect and not just by the return value of UnRegisterListener.

The SPR table deserves a similar check, and valid_spr_number offers one without touching the table's internals: it returns 1 when the number is below the entry count, and QUIT_SPR_Table sets that count to 0. A small test builds the guard inside a lambda that either returns early or goes on to an mfspr of SPR 272. Inside the lambda, 272 must be valid, and after it, 272 must be invalid in both cases. The early return stands in for a failing ASSERT, which a passing test cannot contain directly. Each case uses its own ExecWord, so the test does not also depend on building a table twice on one core.

Finally, the comment on mode_changes tells each test to clear the list itself, which stops being accurate once the guard does it, so that sentence changes too. The values that the existing tests expect stay as they are: the same modes 0 and 1, the same sizes, the same moved value 0x1122334455667788 and the same PC of 0x1004. When everything passes, the only differences are where the cleanup happens and the added checks that it did happen.

@@ -12,7 +12,7 @@
 {
 
 // Filled by mode_change_listener, which has no other way to hand results to a test. It outlives
-// each test body, so a test that counts entries must clear it first.
+// each test body, so ScopedModeChangeListener empties it before it registers the listener.
 std::vector<std::pair<ThreadState *, uint32_t>> mode_changes;
 // Registered through a void pointer cast, so the compiler does not check these parameters against
 // what the event passes. The signature must be kept in step with the event by hand.
@@ -21,6 +21,49 @@
     mode_changes.push_back({thread, mode});
     return 0;
 }
+
+// Keeps mode_change_listener registered for one scope. The registration is not tied to a test's
+// objects, so one that a failing ASSERT left in place would let later mode changes keep adding to
+// the list, and the next registration would record each change twice.
+class ScopedModeChangeListener
+{
+  public:
+    ScopedModeChangeListener()
+    {
+        mode_changes.clear();
+        listener = RegisterListener("Event_Core_Mode_Change", (void *)mode_change_listener, nullptr);
+    }
+    ~ScopedModeChangeListener()
+    {
+        if (listener) {
+            EXPECT_EQ(UnRegisterListener("Event_Core_Mode_Change", (void *)mode_change_listener), 1);
+        }
+    }
+    ScopedModeChangeListener(const ScopedModeChangeListener &) = delete;
+    ScopedModeChangeListener &operator=(const ScopedModeChangeListener &) = delete;
+    // For the test to assert on, as a constructor cannot hold an ASSERT.
+    bool registered() const { return listener != nullptr; }
+
+  private:
+    Listener *listener;
+};
+
+// The SPR table of an ExecWord's core for one scope, released also when a failing ASSERT leaves
+// the test. Declare it after the ExecWord, so that it goes while the core still exists.
+class ScopedSprTable
+{
+  public:
+    explicit ScopedSprTable(ExecWord &ew) : core(ew.core.core)
+    {
+        INIT_SPR_Table(core, ew.core.test_machine.machine.property_list);
+    }
+    ~ScopedSprTable() { QUIT_SPR_Table(core); }
+    ScopedSprTable(const ScopedSprTable &) = delete;
+    ScopedSprTable &operator=(const ScopedSprTable &) = delete;
+
+  private:
+    ProcessorState *core;
+};
 
 // The builders here only OR fields together, so an argument wider than its field runs into its
 // neighbour; rt must stay below 32.
@@ -402,12 +445,9 @@
         ew.core.core->tb_value = 0x0000000123456789;
         // The read goes through the SPR table, so the table must exist before the run. The option
         // is set earlier, so it is already in place when the table is built.
-        INIT_SPR_Table(ew.core.core, ew.core.test_machine.machine.property_list);
+        ScopedSprTable spr_table(ew);
         ew.gpr(3) = 0x5A;
         EXPECT_EQ(ew.run(mfspr_form(MFTB, 3, c.tbr)), c.result);
-        // Released before the checks, because a failing ASSERT leaves the test function at once
-        // and would skip it.
-        QUIT_SPR_Table(ew.core.core);
         EXPECT_EQ(ew.gpr(3), c.rt);
         EXPECT_EQ(ew.t->PC.value, c.result ? 0x1004u : 0x1000u);
         if (!c.result) {
@@ -440,7 +480,7 @@
 TEST(MoveSpecial, GenericSprMovesAdvance)
 {
     ExecWord ew;
-    INIT_SPR_Table(ew.core.core, ew.core.test_machine.machine.property_list);
+    ScopedSprTable spr_table(ew);
     ew.gpr(4) = 0x1122334455667788;
     ASSERT_EQ(ew.run(mfspr_form(MTSPR, 4, 272)), 1); // SPRG0
     EXPECT_EQ(ew.t->PC.value, 0x1004u);
@@ -450,7 +490,23 @@
     ASSERT_EQ(ew.run(mfspr_form(MFSPR, 3, 272)), 1);
     EXPECT_EQ(ew.gpr(3), 0x1122334455667788u);
     EXPECT_EQ(ew.t->PC.value, 0x1004u);
-    QUIT_SPR_Table(ew.core.core);
+}
+
+// The early return stands for a failing ASSERT: the table must be gone after either way out.
+TEST(MoveSpecial, SprTableEndsWithItsScope)
+{
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early);
+        ExecWord ew;
+        auto use_table = [&ew, early] {
+            ScopedSprTable spr_table(ew);
+            EXPECT_EQ(valid_spr_number(ew.core.core, 272), 1);
+            if (early) return;
+            EXPECT_EQ(ew.run(mfspr_form(MFSPR, 3, 272)), 1);
+        };
+        use_table();
+        EXPECT_EQ(valid_spr_number(ew.core.core, 272), 0);
+    }
 }
 
 // mfbhrbe: the compatibility gate, the hypervisor facility bit, then in problem state the
@@ -601,23 +657,25 @@
     EXPECT_EQ(ew.t->x_smt_priority, 4);
 
     Signal_Core_Mode_Change(ew.t, MSR_HV, MSR_PR); // nobody listens: nothing to do
-    ASSERT_TRUE(RegisterListener("Event_Core_Mode_Change", (void *)mode_change_listener, nullptr));
-    mode_changes.clear();
-    // The second argument is the MSR before the change and the third the one after. Entering
-    // problem state reports mode 0, even with HV still set; going from hypervisor to plain
-    // privileged state reports 1.
-    Signal_Core_Mode_Change(ew.t, MSR_HV, MSR_HV | MSR_PR);
-    ASSERT_EQ(mode_changes.size(), 1u);
-    EXPECT_EQ(mode_changes[0].first, ew.t);
-    EXPECT_EQ(mode_changes[0].second, 0u);
+    {
+        ScopedModeChangeListener listening;
+        ASSERT_TRUE(listening.registered());
+        // The second argument is the MSR before the change and the third the one after. Entering
+        // problem state reports mode 0, even with HV still set; going from hypervisor to plain
+        // privileged state reports 1.
+        Signal_Core_Mode_Change(ew.t, MSR_HV, MSR_HV | MSR_PR);
+        ASSERT_EQ(mode_changes.size(), 1u);
+        EXPECT_EQ(mode_changes[0].first, ew.t);
+        EXPECT_EQ(mode_changes[0].second, 0u);
+        Signal_Core_Mode_Change(ew.t, MSR_HV, 0);
+        ASSERT_EQ(mode_changes.size(), 2u);
+        EXPECT_EQ(mode_changes[1].second, 1u);
+        Signal_Core_Mode_Change(ew.t, MSR_SF, MSR_EE); // privileged to privileged: no event
+        EXPECT_EQ(mode_changes.size(), 2u);
+    }
+    // The change that was recorded above adds nothing once the listener is gone.
     Signal_Core_Mode_Change(ew.t, MSR_HV, 0);
-    ASSERT_EQ(mode_changes.size(), 2u);
-    EXPECT_EQ(mode_changes[1].second, 1u);
-    Signal_Core_Mode_Change(ew.t, MSR_SF, MSR_EE); // privileged to privileged: no event
     EXPECT_EQ(mode_changes.size(), 2u);
-    // The registration is not tied to this test's objects, so leaving it in place would let later
-    // mode changes keep adding to the list.
-    EXPECT_EQ(UnRegisterListener("Event_Core_Mode_Change", (void *)mode_change_listener), 1);
 
     Write_GPR_For_Instruction(iop, 7, 0x77);
     EXPECT_EQ(ew.gpr(7), 0x77u);
